Pruning the versions kept beside a stored file should count and remove only what keeping a version can have made. Today a name with letters where the time's digits belong, or with a number such as "--3", "-0" or "-02", passes for a kept version, so a user's own file can be deleted or can use up a place. A folder with a version's name also uses up a place, though it cannot be removed. The version just kept should be recognised by its name, however its path is written. Properly named versions must sort as before.

The rule for what counts as a kept version sits in `versionOrder`. Its result decides more than the sorting, because the program lists versions by it, looks through them for equal bytes and removes the oldest beyond `keptVersionsPerFile`. A name that passes by mistake is therefore not a cosmetic matter: the file behind it becomes a candidate for deletion.

The present test of the time is thin. It takes the sixteen characters after the prefix and checks only that the one at index 8 is 'T' and the last one is 'Z'. The other fourteen may be anything. With the prefix "notes.txt.changed-", the name "notes.txt.changed-draftcopTversioZ" passes, with "draftcopTversioZ" as its time and 1 as its number. Letters sort after digits, so such a file looks newer than every real version and holds a place that a real version should have.

The number has a similar gap. `std::from_chars` starts one character after the start of `rest` and parses into a signed `long`, so it accepts a minus sign of its own. For "notes.txt.changed-20261210T123456Z--3" the first '-' is the separator, the parser reads "-3", and the order becomes that time with the number -3. That sorts before the unnumbered version of the same second, so this stray file is the first of that second to go.

Some plainer numbers are accepted too. "-0" gives 0, "-1" gives 1 and so ties with the name that has no number, and "-02" gives 2 and ties with "-2". Naming starts its suffixes at "-2" and counts up from there, so none of these three comes from keeping a version. They are more likely a copy that somebody renamed by hand.

I want the reader of names to accept exactly the form that the writer produces. For the time I compare against a shape, "00000000T000000Z", where a 0 stands for any digit and the other two characters stand for themselves. `std::equal` with both ranges given also compares the lengths, so a suffix that is too short fails there and needs no size check of its own.

I do not check that the digits make a real date. A month of 13 would still pass, but the digits are what the ordering needs, and a calendar check adds code for a name that hardly anyone types. The shape already turns away ordinary words, which is the mistake worth preventing.

For the number I split out `versionNumber`. An empty rest is 1, as it is now. Otherwise the rest must have a '-' followed by a digit from 1 to 9, which shuts out both the second sign and the leading zero before `std::from_chars` runs. After parsing, the whole text must be used up and the value must be at least 2, which shuts out "-1". "-2" and "-10" still give 2 and 10, and they compare as numbers, so 10 comes after 2. A number too large for `long` fails through the error code, as it does at present.

With the new lines both example names give `std::nullopt`, while "notes.txt.changed-20261210T123456Z-2" still gives its time and 2. One consequence deserves a mention. `findKept` walks the same list, so a stray file that happens to hold the same bytes no longer counts as already kept, and a properly named version is written instead. I think that is right, since the stray file is the user's to delete at any time.

The second half of the need is in `removeOldVersions`. It drops the newest path from the list and then walks from the oldest while `i + keptVersionsPerFile` is below `versions.size() + 1`. A folder with a well-formed version name is counted in that size, although `unlink` does not remove folders. Take five older files, a folder whose time is later than theirs, and the version just kept. The list without the newest has six entries, the limit is 5, and so the two oldest files go. Four files remain where five should.

I leave folders out before the loop. In the same example the list then has five entries, one file goes, and four older ones stay beside the newest. I do this only for the pruning and not for `keptVersions`, because `replaceFile` and `removeFile` may set aside whatever another program put at the path, and a listing should probably still show it. Symbolic links keep counting as they do now for the same reason, and `unlink` does remove those.

The same function recognises the newest version by comparing whole paths, and `std::filesystem::path` compares them as written: "./a" and "a" differ. If a stored file is given by a bare name, the listing probably yields paths that start with "./" while the path of the new version may not. The newest would then stay in the list and also be counted by the `+ 1`, so one version too many would go. All versions of a file lie in one folder, so comparing `filename()` is enough and does not depend on the spelling.

Looking for folders needs an `lstat`, and two other places already make that call with a local `struct stat`: `findKept` and `keptVersionLike`. Instead of writing it a third time I add `statusAt`, which returns the status or nothing, and use it in all three. The two older places keep their `S_ISREG` test and their size handling, so what they accept from a given path is the same. If an entry vanishes after it was listed, `statusAt` returns nothing, the entry stays in the list, and `unlink` fails on it harmlessly.

No signature changes, so the calls from the replacement code keep compiling, and the returned list of removed paths is still in order from the oldest. The only new include is `<string_view>`, because the file now has a constant of that type and should name the header itself.

A test should put stray names beside a stored file, among them the two examples, "-0", "-1" and "-02", keep more than five versions, and check that the strays survive and are absent from `keptVersions`. A second case needs the folder from the example and should expect five regular files afterwards. A third should keep versions of a file given by a bare name and expect five again, with the newest among them. Checking that "-10" sorts after "-2" guards the ordering.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,27 +19,50 @@
 
 namespace fs = std::filesystem;
 
-// "20261210T123456Z": the time in a kept version's name.
-constexpr std::size_t kTimestampLength = 16;
+// "20261210T123456Z": the time in a kept version's name, with a 0 here for
+// each digit.
+constexpr std::string_view kTimestampShape = "00000000T000000Z";
+
+// Whether `text` is a time as naming writes one: digits, 'T' and 'Z', each in
+// its place.
+bool isTimestamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimestampShape.begin(), kTimestampShape.end(),
+                      [](char c, char shape) {
+                          return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                      });
+}
+
+// The number of a kept version, from what follows the time in its name: 1 for
+// nothing, else that of "-2", "-3", ... Nothing for what naming never writes:
+// other text, a second sign, a leading zero, "-1".
+std::optional<long> versionNumber(std::string_view rest) {
+    if (rest.empty())
+        return 1;
+    // The first digit is checked here: from_chars would take a sign or a zero.
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] < '1' || rest[1] > '9')
+        return std::nullopt;
+    long number = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 1, last, number);
+    if (error != std::errc() || end != last || number < 2)
+        return std::nullopt;
+    return number;
+}
 
 // Where a kept version's name sorts: its time, then its number ("-2", ...;
 // none is 1). Nothing for a name that is not one of the label's versions.
 std::optional<std::pair<std::string, long>> versionOrder(const std::string& name,
                                                          const std::string& prefix) {
-    if (!name.starts_with(prefix) || name.size() < prefix.size() + kTimestampLength)
-        return std::nullopt;
-    std::string time = name.substr(prefix.size(), kTimestampLength);
-    if (time[8] != 'T' || time.back() != 'Z')
-        return std::nullopt;
-    const std::string_view rest = std::string_view(name).substr(prefix.size() + kTimestampLength);
-    long number = 1;
-    if (!rest.empty()) {
-        const auto [end, error] =
-            std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
-        if (rest[0] != '-' || error != std::errc() || end != rest.data() + rest.size())
-            return std::nullopt;
-    }
-    return std::pair(std::move(time), number);
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view suffix = std::string_view(name).substr(prefix.size());
+    const std::string_view time = suffix.substr(0, kTimestampShape.size());
+    if (!isTimestamp(time))
+        return std::nullopt;
+    const std::optional<long> number = versionNumber(suffix.substr(time.size()));
+    if (!number)
+        return std::nullopt;
+    return std::pair(std::string(time), *number);
 }
 
 // Whether the regular file at `path` holds what `next` hands out, piece by
@@ -69,6 +93,15 @@
         offset += piece.size();
         return true;
     });
+}
+
+// The status of what is at `path` itself, no link followed; nothing when
+// there is nothing there or it cannot be looked at.
+std::optional<struct stat> statusAt(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 bool sameContent(const fs::path& a, const fs::path& b) {
@@ -108,9 +141,9 @@
 std::optional<fs::path> findKept(const fs::path& file, std::string_view label, std::uintmax_t size,
                                  Same same) {
     for (const fs::path& version : keptVersions(file, label)) {
-        struct stat info {};
-        if (::lstat(version.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<std::uintmax_t>(info.st_size) == size && same(version))
+        const auto info = statusAt(version);
+        if (info && S_ISREG(info->st_mode) &&
+            static_cast<std::uintmax_t>(info->st_size) == size && same(version))
             return version;
     }
     return std::nullopt;
@@ -139,10 +172,10 @@
 
 std::optional<fs::path> detail::keptVersionLike(const fs::path& file, std::string_view label,
                                                 const fs::path& candidate) {
-    struct stat info {};
-    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return findKept(file, label, static_cast<std::uintmax_t>(info.st_size),
+    const auto info = statusAt(candidate);
+    if (!info || !S_ISREG(info->st_mode))
+        return std::nullopt;
+    return findKept(file, label, static_cast<std::uintmax_t>(info->st_size),
                     [&](const fs::path& version) { return sameContent(version, candidate); });
 }
 
@@ -155,9 +188,18 @@
 std::vector<fs::path> detail::removeOldVersions(const fs::path& file, std::string_view label,
                                                 const fs::path& newest) {
     std::vector<fs::path> versions = keptVersions(file, label);
-    std::erase(versions, newest);
+    // Leaves out the one just kept, known by its name however its path is
+    // written (all versions lie in one folder), and any folder: unlink does
+    // not remove one, so it must not take the place of a version.
+    std::erase_if(versions, [&](const fs::path& version) {
+        if (version.filename() == newest.filename())
+            return true;
+        const auto info = statusAt(version);
+        return info && S_ISDIR(info->st_mode);
+    });
     std::vector<fs::path> removed;
-    // The one just kept counts as one of those that stay.
+    // The one just kept, no longer in the list, counts as one of those that
+    // stay.
     for (std::size_t i = 0; i + keptVersionsPerFile < versions.size() + 1; ++i) {
         if (::unlink(versions[i].c_str()) == 0)
             removed.push_back(versions[i]);
